The release order test puts each pair of installed and offered releases to the update check that raises an alert and to the self-updater. The main program also has a quiet way to ask the same question, `AppUpdater::findNewerRelease()`, and this test never asks it. The quiet answer could disagree with the alert and the test would still pass. Put every pair to the quiet question as well. Also cover a release description that changes between two questions, one that lacks a required entry, and one that is missing. The quiet question must raise no alert in any of these cases.

The opening comment of the test states its aim: what the update check offers is what the self-updater installs. The loop follows it, with one expectation for `checkOffers` and one for the self-updater, both compared with `row.later`. That makes two askers for each pair of releases, one in each program.

The main program has a second way to ask, though. `AppUpdater::findNewerRelease()` is declared as telling whether the update address names a newer release than the running one, without any alert, and as giving nothing when the address cannot be read. Its answer is kept as the program's release status. If that answer and the alert part ways, the user sees a program that contradicts itself, and the present loop has no expectation that would fail.

An example shows the gap. Take a running version of `1.2.0_5` and an offer of version `1.2.0` with build `6`. Today `checkOffers` writes a cask with `version '1.2.0,6'`, runs the background check and looks for an alert naming `1.2.0 (6)`. If `findNewerRelease()` compared only the version texts and answered false here, every present check would still pass. With the new lines the same offer goes to the quiet lookup too, and a false answer fails against an expected true.

I could get at the ordering more cheaply by calling the version comparison of the updater package directly. That would test a function both programs probably use, but not whether each of them uses it. The point of this test is to question the programs through their own entry points, so the quiet lookup should be asked through `findNewerRelease()`.

I could also fold the extra question into `checkOffers` and return true only when both agree. Then a failure would say only that something in the main program is wrong. A separate expectation with its own label, beside the ones for the update check and the self-updater, tells which asker disagrees, and the existing trace already names the pair of releases.

Both questions to the main program need the same preparation: the running version set in the underscore form, and the cask written to the described disk in the comma form. At present that sits at the top of `checkOffers`. I move it unchanged into `offerInCask`, so there is one cask text and one place that explains the two forms. `checkOffers` calls it first and then goes on as before, clearing the alerts and creating its `AppUpdater`.

The lookup itself becomes a small helper, `lookup()`, which clears the alerts, runs the task and then spins the event loop for 20 milliseconds. The declaration says that the question is asked without any alert, so the helper expects the list to be empty. The short wait matters because the comparison and alert of the ordinary check follow from the event loop after its task has returned. A lookup that took the same path by mistake would raise its alert late.

`lookup()` returns the `std::optional<bool>` as it comes. Turning it into a plain bool would make "nothing newer" and "could not be read" look alike, and a pair expected to be false would then pass when the cask was never read. Compared as an optional, an empty answer equals neither true nor false, so it fails every pair in the loop. `lookupFinds` joins the preparation and the question for callers that have a release to offer.

Because the answer is kept as a status, I also want to know that a later question does not simply get the earlier answer back. One new test holds the running version at `1.2.0_5` and offers a series of releases. `1.3.0` build `1` is newer, `1.2.0` build `5` is the running release itself, `1.2.0` build `6` is newer, `1.1.9` build `99` is older whatever its build, and `1.3` build `1` is newer again. The expected answer changes at every step, so an answer carried over from the step before fails at once.

The second new test covers the empty answer. The cask parser is declared to produce a cask only when it holds `version`, `sha256`, `url` and `name`, so the text without any one of them cannot be read as a cask. For each of the four keys I offer a readable newer release first and expect true, then drop that key's line and expect no value. Starting from a good answer each time also shows that a failed reading does not fall back on the kept one. The test ends by removing the file altogether, with the same expectation.

I make each damaged text from the cask that `offerInCask` has just written instead of spelling out four broken ones. The test reads the file back, removes the line that starts with two spaces and the key, and asserts that exactly one line went. If the layout of the cask text changes later, that assertion fails; without it the test would go on with an undamaged cask.

I leave out a cask whose version entry is present but is not a version. The ordinary check has a separate result for that case, `parseError`, while the declaration of `findNewerRelease()` speaks only of an address that cannot be read. Expecting a particular answer there would be a guess about intent, so the new test keeps to the keys the parser requires and to the missing file.

Two comments need to follow. The opening one lists who gets each row, and it should mention the quiet lookup and the two kinds of cask it is also asked about. The fixture's comment says that each helper turns the alerts it raises into a yes or no, which does not hold for a helper that hands back the program's own answer and expects no alert. The remark in the loop about both helpers becomes one about all of them.

One point still has to be checked: the kept release status probably outlives the fixture, since it belongs to the program and not to an `AppUpdater` object. If another test in the same process reads that status without setting it first, it could meet the value left here. No check in this test depends on the stored status; only the returned answers count. The existing expectations for the update check and the self-updater keep their arguments and their expected values.

@@ -1,5 +1,6 @@
 // What the update check offers is what the self-updater installs: one table of installed and
-// offered releases, each row put to the main program's check and to the self-updater.
+// offered releases, each row put to the main program's check, to its quiet lookup and to the
+// self-updater. The quiet lookup is also asked about casks that change and that cannot be read.
 #include "KwAlert/KwAlert.h"
 #include "KwAppUpdater/Alert.h"
 #include "KwAppUpdater/Executable.h"
@@ -40,7 +41,8 @@
 
 // Sets up both programs in one process. The main program reads its cask from the described file
 // system, while the self-updater uses real files in the temporary home and a local HTTPS server.
-// Each helper puts one release to one program and turns the alerts it raises into a yes or no.
+// The helpers put one release to one program at a time. The update check and the self-updater are
+// judged by the alerts they raise; the quiet lookup answers by itself and must raise none.
 class ReleaseOrderTest : public kwtest::TempHomeTest
 {
 protected:
@@ -95,8 +97,9 @@
         Alert::quitAction = previousQuit;
     }
 
-    // Whether the main program, running `running` (version and build), offers the release.
-    bool checkOffers(const QString& running, const QString& version, const QString& build)
+    // Makes `running` (version and build) the main program's own version, and puts the release on
+    // its disk as the cask it reads.
+    void offerInCask(const QString& running, const QString& version, const QString& build)
     {
         // Expects version and build joined by an underscore, as in 1.0.0_1, whereas the cask below
         // joins them with a comma.
@@ -105,6 +108,12 @@
                                                            "  url 'https://example.org/v/Karstwell.zip'\n"
                                                            "  name 'Karstwell'\nend\n")
                                                 .arg(version, build, QString(64, u'a')));
+    }
+
+    // Whether the main program, running `running` (version and build), offers the release.
+    bool checkOffers(const QString& running, const QString& version, const QString& build)
+    {
+        offerInCask(running, version, build);
         alerts.clear();
         auto updater = std::make_shared<AppUpdater>();
         // The check itself succeeds whether or not there is something newer. The answer lies in
@@ -116,6 +125,26 @@
         // Requires exactly one alert that names the offered version and build. An alert saying
         // something else counts as no offer.
         return alerts.size() == 1 && alerts[0].startsWith(QStringLiteral("Karstwell %1 (%2) is available").arg(version, build));
+    }
+
+    // What the main program's quiet lookup says of the cask as it is now: whether it is newer than
+    // the running version, or nothing when it cannot be read.
+    std::optional<bool> lookup()
+    {
+        alerts.clear();
+        const std::optional<bool> newer = kwtest::runTask(AppUpdater::findNewerRelease());
+        // An alert raised just after the task ends would be as wrong as one raised during it.
+        kwtest::spinFor(20);
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+        return newer;
+    }
+
+    // The quiet lookup's answer for one release. It stays an optional, so that a cask that was not
+    // read does not pass for one that offers nothing newer.
+    std::optional<bool> lookupFinds(const QString& running, const QString& version, const QString& build)
+    {
+        offerInCask(running, version, build);
+        return lookup();
     }
 
     // Whether the self-updater, with `version` (`build`) installed, goes on to fetch the release;
@@ -207,16 +236,63 @@
     for (const auto& row : rows) {
         const QString installed = QString::fromLatin1(row.installed), installedBuild = QString::fromLatin1(row.installedBuild);
         const QString offered = QString::fromLatin1(row.offered), offeredBuild = QString::fromLatin1(row.offeredBuild);
-        // Both helpers run inside the loop, so the trace is what tells which pair of releases a
+        // All the helpers run inside the loop, so the trace is what tells which pair of releases a
         // failure belongs to.
         SCOPED_TRACE(QStringLiteral("%1 (%2) installed, %3 (%4) offered")
                          .arg(installed, installedBuild, offered, offeredBuild)
                          .toStdString());
         EXPECT_EQ(checkOffers(installed + u'_' + installedBuild, offered, offeredBuild), row.later)
             << "the update check";
+        EXPECT_EQ(lookupFinds(installed + u'_' + installedBuild, offered, offeredBuild), row.later)
+            << "the quiet lookup";
         EXPECT_EQ(selfUpdaterInstalls(installed, installedBuild, offered, offeredBuild), row.later)
             << "the self-updater";
     }
 }
 
+// The program keeps the lookup's answer; the next lookup must still go by the cask of its time.
+TEST_F(ReleaseOrderTest, QuietLookupFollowsAChangingCask)
+{
+    // The expected answer changes at every step, so one carried over from the step before fails.
+    const struct
+    {
+        const char* offered;
+        const char* offeredBuild;
+        bool later;
+    } steps[] = {
+        {"1.3.0", "1", true},
+        {"1.2.0", "5", false},
+        {"1.2.0", "6", true},
+        {"1.1.9", "99", false},
+        {"1.3", "1", true},
+    };
+    for (const auto& step : steps) {
+        const QString offered = QString::fromLatin1(step.offered), offeredBuild = QString::fromLatin1(step.offeredBuild);
+        SCOPED_TRACE(QStringLiteral("%1 (%2) offered").arg(offered, offeredBuild).toStdString());
+        EXPECT_EQ(lookupFinds(QStringLiteral("1.2.0_5"), offered, offeredBuild), step.later);
+    }
+}
+
+TEST_F(ReleaseOrderTest, QuietLookupHasNoAnswerForACaskItCannotRead)
+{
+    const QString running = QStringLiteral("1.0.0_1");
+    // A cask needs every one of these keys.
+    for (const char* key : {"version", "sha256", "url", "name"}) {
+        SCOPED_TRACE(key);
+        // A good answer first, so that falling back on it would show.
+        EXPECT_EQ(lookupFinds(running, QStringLiteral("2.0.0"), QStringLiteral("1")), true);
+        QStringList lines = fs->getStringFromFile(caskPath).split(u'\n');
+        const QString start = QStringLiteral("  %1 ").arg(QString::fromLatin1(key));
+        const auto removed = lines.removeIf([&start](const QString& line) { return line.startsWith(start); });
+        // Otherwise the cask would still be whole and the check below would mean nothing.
+        ASSERT_EQ(removed, 1);
+        fs->writeAtomicallyToFile(caskPath, lines.join(u'\n'));
+        EXPECT_FALSE(lookup().has_value());
+    }
+    // No cask at all.
+    EXPECT_EQ(lookupFinds(running, QStringLiteral("2.0.0"), QStringLiteral("1")), true);
+    fs->remove(caskPath);
+    EXPECT_FALSE(lookup().has_value());
+}
+
 } // namespace
